The actor kind tests read each actor's row in the trace by bare position, such as `[3]`, `[5]` or `[6]`. A reader has to look up the layout comment to learn that these mean y, vertical speed and hit points, and one wrong digit would still compile and check the wrong quantity. The same walk over the `enemies` list is also written out three times, and the lookup of one number for a given kind is repeated inline. Make these reads say what they read and remove the repetition, with every existing check and expected value kept as it is.

The trace gives each actor as a flat array, and the comment above `first_of_kind` is the one place among these helpers that explains the order: slot, kind, x, y, vx, vy, hp, dying, active. The assertions then index that array with literals. `(*boss)[6].i()` is hit points and `ride[5].d()` is vertical speed, but nothing at the point of use says so. Since nearly every column is a number, reading `[4]` instead of `[5]` compiles and quietly compares vx where vy is meant.

The second weakness is repetition. `first_of_kind`, `count_kind` and the per-frame loop that sets `saw_boss` each walk the list with a `size_t` index that is cast back to `int` for `list[(int)i]`. The cast is there because `Json::operator[]` takes an `int`, so it is noise that comes from looping by index. On top of that, `(*first_of_kind(frame, kind))[n].d()` is spelled out in the boss test for frames 58, 59 and 120, and again in the lambda that finds where the ride starts to rise.

I name the columns with a small unscoped enum next to the layout comment. It holds the five columns that these checks use: `KIND`, `X`, `Y`, `VY` and `HP`, with the values 1, 2, 3, 5 and 6. An unscoped enum converts to `int` implicitly, so `row[VY]` picks the integer overload of `operator[]` and cannot be mistaken for the `const char*` one. An `enum class` would need a cast at each use, which would bring back the clutter I want to remove. The slot, vx, dying and active columns get no enumerator, because no check reads them; the comment still documents their place.

I considered turning each row into a struct with `x`, `y`, `vy` and `hp` members. That reads well, but it converts every field up front. `Json::i()` demands an integral number while `d()` does not, so a conversion step would have to settle the type of each field, and it would run checks on fields that a given test does not care about. Naming the columns leaves every assertion with the accessor it uses now: `.i()` for kind and hit points, `.d()` for positions and speeds.

For the loops, `Json` exposes its elements as the public vector `arr`, so a range-based `for` over `f["enemies"].arr` replaces the index and the cast. `first_of_kind` can still return the address of the element, because `operator[]` returns a reference and the vector belongs to the frame, not to a temporary. I keep `first_of_kind` and `count_kind` as two short functions. Merging them behind a predicate or a collected list would save a line or two and make both harder to read.

For the repeated dereference I add `actor_value(f, kind, col)`, which returns the number in one column of the first actor of that kind. It fits where a check needs a single number from a frame. In the ride loop several columns of one row are compared, so there I keep the row in a local and index it by name, which also avoids searching the list again for each value. The local `ride0` existed just to supply `ride_y`, so it goes away.

Take a boss row such as `[0, 36, 760, 410, 0, 0, 20, 0, 1]`. Today `(*boss)[3].d()` gives 410 and `(*boss)[6].i()` gives 20, which match the expected `90.0 + 320` and 20. With the names, `(*boss)[Y].d()` and `(*boss)[HP].i()` read the same elements and give 410 and 20 again. At frame 59, `actor_value(r.frames[59], 36, Y)` is compared with `410.0 - 32`, so 378 is still the height it has to be.

For the ride, suppose one frame has a row with 5 in mind as vy equal to -0.2 and the next frame has -0.4. The present `b[5].d() - a[5].d()` yields -0.2 within the 1e-9 tolerance, and `b[VY].d() - a[VY].d()` performs the same subtraction. The rise search still stops at the first frame from `c` onwards whose vy is below zero.

Two edge cases deserve a thought. `actor_value` dereferences the result of `first_of_kind` without a check, exactly as the inline expressions do, so I state that precondition in its comment; where presence is itself in question, the tests keep their `ASSERT_NE` on the pointer. The other case is an `enemies` value that is not an array. An empty array gives no iterations either way. If the value were an object, the indexed loop would reach `operator[](int)` and fail, while the new loop would see an empty `arr`. The simulator probably always writes an array there, and the scenario where each row is inspected still compares `list.size()` with the `n` count.

No new test is needed, since these are the tests. What matters is that the enum values agree with the layout comment, and the existing exact comparisons pin that down: a wrong `Y`, `VY` or `HP` would break the boss and ride expectations at once. The limits, frame numbers and failure messages in the touched assertions stay as they are.

@@ -36,19 +36,25 @@
 const long READY = 110;  // the cat stands still in control
 
 // Actors of a trace line: [slot, kind, x, y, vx, vy, hp, dying, active].
+// The columns that the tests read:
+enum ActorColumn { KIND = 1, X = 2, Y = 3, VY = 5, HP = 6 };
+
 const Json* first_of_kind(const Json& f, int kind) {
-    const Json& list = f["enemies"];
-    for (size_t i = 0; i < list.size(); i++)
-        if (list[(int)i][1].i() == kind) return &list[(int)i];
+    for (const Json& actor : f["enemies"].arr)
+        if (actor[KIND].i() == kind) return &actor;
     return nullptr;
 }
 
 int count_kind(const Json& f, int kind) {
     int n = 0;
-    const Json& list = f["enemies"];
-    for (size_t i = 0; i < list.size(); i++)
-        if (list[(int)i][1].i() == kind) n++;
+    for (const Json& actor : f["enemies"].arr)
+        if (actor[KIND].i() == kind) n++;
     return n;
+}
+
+// One number of the first actor of this kind; the line must hold such an actor.
+double actor_value(const Json& f, int kind, ActorColumn col) {
+    return (*first_of_kind(f, kind))[col].d();
 }
 
 // A save file (108 bytes) with the given treasure flags, nothing else set.
@@ -111,7 +117,7 @@
         EXPECT_TRUE(has_sound(r.frames[land + 1], 18));
         const Json* spring = first_of_kind(r.frames[land + 1], k.kind);
         ASSERT_NE(spring, nullptr);
-        EXPECT_EQ((*spring)[3].d(), 130.0) << "a spring never moves";
+        EXPECT_EQ((*spring)[Y].d(), 130.0) << "a spring never moves";
     }
 }
 
@@ -133,23 +139,22 @@
     EXPECT_EQ(fc["tune"].str, "data/4.pttune");
     EXPECT_EQ(count_kind(r.frames[c - 1], 17), 0);
     // The cat sits in the ride: 30 steps still, then rising at 0.2 px/frame^2.
-    const Json& ride0 = *first_of_kind(fc, 17);
-    const double ride_y = ride0[3].d();
+    const double ride_y = actor_value(fc, 17, Y);
     for (long f = c; f < c + 20; f++) {
         const Json& ride = *first_of_kind(r.frames[f], 17);
-        EXPECT_EQ(r.frames[f]["p"]["x"].d(), ride[2].d() + 8) << f;
-        EXPECT_EQ(r.frames[f]["p"]["y"].d(), ride[3].d() + 16) << f;
-        EXPECT_EQ(ride[3].d(), ride_y) << f;
-        EXPECT_EQ(ride[5].d(), 0.0) << f;
+        EXPECT_EQ(r.frames[f]["p"]["x"].d(), ride[X].d() + 8) << f;
+        EXPECT_EQ(r.frames[f]["p"]["y"].d(), ride[Y].d() + 16) << f;
+        EXPECT_EQ(ride[Y].d(), ride_y) << f;
+        EXPECT_EQ(ride[VY].d(), 0.0) << f;
     }
     long rise = find_frame(
-        r, [](const Json& f) { return (*first_of_kind(f, 17))[5].d() < 0; }, c);
+        r, [](const Json& f) { return actor_value(f, 17, VY) < 0; }, c);
     ASSERT_GT(rise, c);
     for (long f = rise; f < rise + 40; f++) {
         const Json& a = *first_of_kind(r.frames[f], 17);
         const Json& b = *first_of_kind(r.frames[f + 1], 17);
-        EXPECT_NEAR(b[5].d() - a[5].d(), -0.2, 1e-9) << f;
-        EXPECT_EQ(r.frames[f + 1]["p"]["y"].d(), b[3].d() + 16) << f;
+        EXPECT_NEAR(b[VY].d() - a[VY].d(), -0.2, 1e-9) << f;
+        EXPECT_EQ(r.frames[f + 1]["p"]["y"].d(), b[Y].d() + 16) << f;
     }
     EXPECT_LT(r.frames[rise + 40]["p"]["y"].d(), ride_y + 16 - 150);
     EXPECT_EQ(r.frames[rise + 40]["time"].i(), fc["time"].i()) << "the clock stopped at the clear";
@@ -167,11 +172,11 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const Json* boss = first_of_kind(r.frames[0], 36);
     ASSERT_NE(boss, nullptr);
-    EXPECT_EQ((*boss)[3].d(), 90.0 + 320);
-    EXPECT_EQ((*boss)[6].i(), 20);
-    EXPECT_EQ((*first_of_kind(r.frames[58], 36))[3].d(), 410.0);
-    EXPECT_EQ((*first_of_kind(r.frames[59], 36))[3].d(), 410.0 - 32);
-    EXPECT_LT(std::abs((*first_of_kind(r.frames[120], 36))[3].d() - 90.0), 8.0);
+    EXPECT_EQ((*boss)[Y].d(), 90.0 + 320);
+    EXPECT_EQ((*boss)[HP].i(), 20);
+    EXPECT_EQ(actor_value(r.frames[58], 36, Y), 410.0);
+    EXPECT_EQ(actor_value(r.frames[59], 36, Y), 410.0 - 32);
+    EXPECT_LT(std::abs(actor_value(r.frames[120], 36, Y) - 90.0), 8.0);
     const int expected[] = {0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5};
     EXPECT_EQ(count_kind(r.frames[238], 38), 0);
     for (int k = 0; k < 16; k++) EXPECT_EQ(count_kind(r.frames[238 + k], 38), expected[k]) << 238 + k;
@@ -198,7 +203,7 @@
         }
         const Json* boss = first_of_kind(r.frames[0], 37);
         ASSERT_NE(boss, nullptr);
-        EXPECT_EQ((*boss)[6].i(), 30);
+        EXPECT_EQ((*boss)[HP].i(), 30);
         EXPECT_EQ(count_kind(r.frames[118], 34), 0);
         EXPECT_EQ(count_kind(r.frames[119], 34), 1);
         EXPECT_EQ(count_kind(r.frames[178], 1), 0);
@@ -248,10 +253,9 @@
         const Json& list = f["enemies"];
         ASSERT_LE(list.size(), 128u);
         EXPECT_EQ((long)list.size(), f["n"]["enemies"].i());
-        for (size_t i = 0; i < list.size(); i++) {
-            const Json& e = list[(int)i];
-            ASSERT_GE(e[1].i(), 0) << "only live slots are listed";
-            if (e[1].i() == 36) saw_boss = true;
+        for (const Json& e : list.arr) {
+            ASSERT_GE(e[KIND].i(), 0) << "only live slots are listed";
+            if (e[KIND].i() == 36) saw_boss = true;
         }
         if (has_sound(f, 18)) saw_spring_sound = true;
         if (f["p"]["cleared"].i() == 1) saw_clear = true;
